Honour the EXIF orientation of camera pictures.

A camera mounted upside down or on its side often stores its frames as the sensor reads them and records in the EXIF orientation tag how they should be turned. We ignore that tag, so such pictures appear rotated or mirrored, both live and when a single picture is decoded.

Decoded pictures should come out the way the tag says, for all eight orientations. A requested target size should refer to the picture as shown. Pictures without a usable tag must decode exactly as they do today.

When the TurboJPEG header call succeeds, `decode` takes the width and height from it, refuses sizes that are too large, and hands everything but CMYK and YCCK to `decodeJpeg`. The result is returned exactly as it was stored. TurboJPEG decodes pixels and does not apply EXIF metadata, so a frame whose tag says "turn me by 90 degrees" comes back lying on its side.

The fallback has the same gap for a different reason. `decodeWithQt` builds a `QImageReader` and reads with its defaults, and automatic transformation is off by default in that class. A CMYK JPEG with an orientation tag therefore comes out as stored too. Both paths need the same treatment, otherwise the way a picture stands would depend on its colour space.

There is a second, quieter consequence for the size. `target` is the size the picture is shown at, and `decodeJpeg` passes it to `scaledSize` together with the stored size. For a picture stored sideways these two describe different axes. The scale is then chosen by comparing the stored width with the shown width, although the stored width ends up as the shown height.

A concrete case is a JPEG stored at 640x480 with orientation 6, which means a quarter turn clockwise, and a target of 240x320. Today half size gives 320x240, whose height of 240 does not cover 320, so the full 640x480 is decoded and returned lying down. With the target transposed to 320x240, half size covers it exactly. The decoder then writes 320x240 pixels, and turning them yields the 240x320 that was asked for.

The other case to keep in mind is orientation 3 at 640x480 without a target. Today the pixel at (0, 0) of the result is the stored pixel (0, 0), so the picture is upside down. Afterwards the size is still 640x480, but the pixel at (0, 0) is the stored pixel (639, 479). The target plays no part here, because a half turn does not swap the axes.

The obvious shortcut is to let `QImageReader` do everything, since it can apply the tag itself. That would send oriented JPEGs away from TurboJPEG and lose both the decode into a prepared buffer and the scaling during decoding. For a live stream that is the wrong trade. I keep TurboJPEG for the pixels, read the one tag myself, and use the Qt switch only where Qt is already the reader.

Finding the tag means walking the JPEG segments. The walk starts after the two bytes of the start marker, which is safe because it runs only once the TurboJPEG header call has succeeded. It skips fill bytes, steps over each segment by its length, and stops at the start of the scan or at the end marker. It looks for an APP1 segment that begins with `Exif` and two zero bytes, because APP1 also carries XMP, and an XMP block must not be taken for EXIF.

Inside that block is a small TIFF structure in either byte order, so every number is read according to the `II` or `MM` mark. I look only at the first directory, since a later one describes the embedded thumbnail and may carry its own orientation. Wrapping the segment with `QByteArray::fromRawData` avoids copying it, thumbnail included, for each frame.

Camera metadata is often sloppy, so the rule for anything odd is that the picture counts as upright. That covers a missing tag, a wrong type or count, a value outside 1 to 8, and a directory entry that runs past the end of the block. None of these is a decoding error: the pixels are fine, so `m_error` stays untouched and the picture comes out as it does now. Every read is checked against the length of the block.

For the turning itself I prefer one loop over a chain of QImage calls. All eight orientations are combinations of three facts: whether the columns run backwards, whether the rows run backwards, and whether rows and columns are swapped. From these I derive a first source pixel, a step to the right and a step down, and the loop is the same for every orientation. The format is always `Format_RGB32` on this path, so a pixel is one `QRgb` and the copy is exact, with no interpolation.

An upright picture returns from the turning function at once, still sharing the buffer that `decodeJpeg` filled, so the ordinary stream pays only for the segment walk. A turned picture gets memory of its own, and the decoder's buffer is free again as soon as the copy is done. I considered taking the destination from `bufferFor` as well. However, there are only two buffers, meant for the picture being written and the one still shown, so a third simultaneous user would mostly force a new allocation anyway.

Failure needs a little care. If `decodeJpeg` returns a null picture, the turning function passes it through, and if the turned copy cannot be allocated, the result is null as well. Both cases reach the existing `isNull` check and go on to Qt's reader, which now applies the orientation too. A truncated JPEG is also turned, because the tag stands before the scan. Its flat, undecoded part then appears wherever the stored bottom belongs, which is at the top for orientation 3.

The public `scaledSize` keeps its meaning: it speaks about the stored JPEG, and the existing test that compares a decoded size with it should hold for pictures without a tag. `StreamSession` passes a target and `SingleView` decodes without one, and neither has to call anything differently. They do receive swapped dimensions for sideways pictures, which is the point. It still has to be checked whether the user interface offers a manual rotation, because someone who compensates by hand today would see the picture turned twice.

A test should insert an APP1 segment after the start marker of a JPEG with four differently coloured quadrants, then check the size and the corner colours for each of the values 1 to 8. It should do so in both byte orders, and once with the 240x320 target above to pin down the transposed scale choice. Values 0 and 9, a cut-off directory and an XMP-only APP1 segment should give the same picture as no tag at all. A CMYK JPEG with orientation 6 would cover the path through Qt.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <turbojpeg.h>
 
@@ -16,6 +17,11 @@
 #else
 constexpr int PixelFormat = TJPF_XRGB;
 #endif
+
+// The EXIF orientation of a picture stored the way it is shown, and the first of the
+// four (5 to 8) whose rows are stored as columns.
+constexpr int Upright = 1;
+constexpr int FirstSideways = 5;
 
 // The reductions libjpeg-turbo has SIMD code for (1/8, 1/4, 1/2, 1/1), smallest first.
 // The others (3/8, 3/4...) run plain C code and cost more than the next larger size:
@@ -37,6 +43,103 @@
         return out;
     }();
     return list;
+}
+
+// The orientation in the TIFF structure of an EXIF block; Upright when it has none that
+// makes sense. Only the first directory counts: the next one is about the thumbnail.
+int tiffOrientation(const QByteArray &tiff)
+{
+    const bool little = tiff.startsWith("II");
+    if (!little && !tiff.startsWith("MM"))
+        return Upright;
+    const auto *data = reinterpret_cast<const uchar *>(tiff.constData());
+    const qint64 size = tiff.size();
+    // Past the end of the block both read 0.
+    const auto read16 = [=](qint64 at) -> quint16 {
+        if (at + 2 > size)
+            return 0;
+        return little ? qFromLittleEndian<quint16>(data + at) : qFromBigEndian<quint16>(data + at);
+    };
+    const auto read32 = [=](qint64 at) -> quint32 {
+        if (at + 4 > size)
+            return 0;
+        return little ? qFromLittleEndian<quint32>(data + at) : qFromBigEndian<quint32>(data + at);
+    };
+    if (read16(2) != 42)
+        return Upright;
+    const qint64 directory = read32(4);
+    const int count = read16(directory);
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + qint64(12) * i;
+        if (entry + 12 > size)
+            break;
+        if (read16(entry) != 0x0112)
+            continue;
+        // One SHORT, which stands in the entry itself.
+        if (read16(entry + 2) != 3 || read32(entry + 4) != 1)
+            break;
+        const int value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? value : Upright;
+    }
+    return Upright;
+}
+
+// The EXIF orientation of a JPEG whose header TurboJPEG has accepted.
+int exifOrientation(const QByteArray &jpeg)
+{
+    const QByteArray mark = QByteArrayLiteral("Exif\0\0");
+    const auto *data = reinterpret_cast<const uchar *>(jpeg.constData());
+    const qint64 size = jpeg.size();
+    qint64 at = 2;
+    while (at + 4 <= size && data[at] == 0xff) {
+        const int marker = data[at + 1];
+        if (marker == 0xff) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) // the scan or the end
+            break;
+        const int length = qFromBigEndian<quint16>(data + at + 2);
+        if (length < 2 || at + 2 + length > size)
+            break;
+        // APP1 holds XMP as well, under another mark.
+        if (marker == 0xe1) {
+            const char *content = jpeg.constData() + at + 4;
+            const QByteArray segment = QByteArray::fromRawData(content, length - 2);
+            if (segment.startsWith(mark))
+                return tiffOrientation(QByteArray::fromRawData(content + 6, length - 8));
+        }
+        at += 2 + length;
+    }
+    return Upright;
+}
+
+// A Format_RGB32 picture turned and mirrored from the way it is stored to the way it is
+// shown; null when there is no memory for it.
+QImage turned(const QImage &picture, int orientation)
+{
+    if (picture.isNull() || orientation == Upright)
+        return picture;
+    const bool sideways = orientation >= FirstSideways;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage out(sideways ? picture.size().transposed() : picture.size(), QImage::Format_RGB32);
+    if (out.isNull())
+        return {};
+    const std::ptrdiff_t stride = picture.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+    const std::ptrdiff_t column = flipColumns ? -1 : 1;
+    const std::ptrdiff_t row = flipRows ? -stride : stride;
+    // The stored pixel that is shown at the top left, and the steps from there.
+    const QRgb *first = reinterpret_cast<const QRgb *>(picture.constBits())
+        + (flipColumns ? picture.width() - 1 : 0) + (flipRows ? (picture.height() - 1) * stride : 0);
+    const std::ptrdiff_t right = sideways ? row : column;
+    const std::ptrdiff_t down = sideways ? column : row;
+    for (int y = 0; y < out.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = first[y * down + x * right];
+    }
+    return out;
 }
 
 } // namespace
@@ -80,7 +183,10 @@
             return {};
         // TurboJPEG writes no RGB from CMYK; Qt's reader converts it.
         if (colorspace != TJCS_CMYK && colorspace != TJCS_YCCK) {
-            QImage picture = decodeJpeg(bytes, QSize(width, height), target);
+            // The target is for the picture as shown; the decoder scales it as stored.
+            const int orientation = exifOrientation(bytes);
+            const QSize stored = orientation >= FirstSideways ? target.transposed() : target;
+            QImage picture = turned(decodeJpeg(bytes, QSize(width, height), stored), orientation);
             if (!picture.isNull())
                 return picture;
         }
@@ -90,6 +196,7 @@
 
 QImage FrameDecoder::decodeJpeg(const QByteArray &bytes, QSize full, QSize target)
 {
+    // Both sizes are of the picture as stored, before it is turned.
     const QSize size = scaledSize(full, target);
     QImage &buffer = bufferFor(size);
     if (buffer.isNull())
@@ -113,6 +220,8 @@
     device.setData(bytes);
     device.open(QIODevice::ReadOnly);
     QImageReader reader(&device);
+    // Applies the EXIF orientation, as decode() does for what TurboJPEG reads.
+    reader.setAutoTransform(true);
     // The header alone gives the size; a picture that does not say is not read.
     const QSize size = reader.size();
     if (!size.isValid()) {
